The count-heavy test accepts any non-zero code as a refusal. If the program logs the limit and then crashes, or hangs without using processor time until `timeout` stops it, the run still passes as refused. The results-file check for refused inputs looks at `R.XML` even for DXF inputs, whose run writes to another name, and an accepted input may leave no results file unnoticed. A refusal should count only when the program exits by itself and leaves no results file for its own command. An accepted input should leave one. The distinction between these endings needs its own coverage.

The test runs the program through a shell and `timeout 60`, and for an input marked `refused` it asks for two things: `EXPECT_NE(code, 0)` and no `R.XML` in the folder. The first is too weak for what the test claims. A refusal is a decision of the program, but a non-zero code also comes from a segmentation fault, an abort, a run that `timeout` stopped, or a program that could not be started. All of these satisfy the same check.

The other checks do not reliably close that gap. The message check reads the log, so it passes when the program writes the expected message and dies afterwards. The time check compares processor time, not elapsed time. A run that logs its message and then blocks uses almost no processor time, so it stays below `input.maxSeconds * kSlowdown` although `timeout` has to stop it after 60 seconds.

Take a refused input whose run logs the right text and then dies from signal 11. If the shell reports the death, the code is 139, and `EXPECT_NE(139, 0)` passes. With the new check, `HowRunEnded` maps 139 to `RunEnd::Killed`, which is not `RunEnd::Exited`, so the test fails. For a blocked run the code is 124, which passes today and becomes `RunEnd::TimedOut`. An ordinary refusal with exit code 3 passes before and after.

The simplest alternative is to demand one particular exit code for refusals. I do not want that, because the header of the inputs only promises that a refused run's exit code is not 0, and the test should not invent a stricter contract. Classifying the wait status relies instead on the conventions of `timeout` and the shell: 124 for a run out of time, 125 to 127 for a command that did not start, and 128 plus the signal number for a killed one. I limit that last range to 192, since Linux signal numbers end at 64. A program that returns -1 is seen as 255 and must still count as an ordinary exit.

The wait status itself needs care as well. Depending on the shell, a signal may reach `std::system` directly, and then `WIFEXITED` is false and there is no exit code to inspect. That case is also `Killed`. A return value of -1 means that `std::system` could not create the child or get its status, so I treat it as `NotStarted`. I place the check in the refused branch only, because the accepted branch already demands code 0, which none of the other endings gives. On failure it prints the code and the start of `stdout.txt`, where anything sent to standard error also lands.

The results-file check has a separate flaw. The `dxftoxml` command is given `floor.LENI1XML`, while only `report` is given `R.XML`. For a refused DXF input the present check looks for a name that the command never mentions, in a fresh folder, so it can hardly fail. Keeping the name in one variable, `results`, and using it both in the arguments and in the checks ties the two together. The `report` command keeps exactly the check it has now.

The same variable allows the opposite check for accepted inputs. Today an exit code of 0 is enough, so a run that quietly skips its output would pass. Both commands are told where to write, so a successful run should leave that file. I only ask that it exists, because its content is probably the business of other tests. I expect the program to satisfy both file checks already, though the DXF refusal path is the one to confirm when the test first runs.

The classifier decides what counts as a refusal, so it deserves a test that does not depend on the program. Short shell commands can produce each ending for real: exits with 0, 3 and 255, a `sleep` cut off by `timeout 1`, a missing program, a shell that kills itself, and an outer shell that passes on a killed child's code. The last two pin both forms in which a signal can arrive. The cost is about one second of waiting.

@@ -1,5 +1,6 @@
 // Inputs small in bytes but huge in count (generated here, never stored): each finishes within
-// 2 s of processor time or is refused with a message naming the limit within 1 s.
+// 2 s of processor time or is refused with a message naming the limit within 1 s. A refusal is the
+// program's own exit: a crash or a run that has to be stopped is none.
 
 #include "support/CountHeavyInputs.h"
 #include "support/TestSupport.h"
@@ -34,7 +35,40 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+enum class RunEnd { Exited, TimedOut, NotStarted, Killed };
+
+// How a command run by std::system ended. timeout gives 124 for a run out of time and 125 to 127
+// for one that did not start; the shell gives 128 + n for one killed by signal n (64 at most).
+RunEnd HowRunEnded(int status) {
+    if (status == -1)
+        return RunEnd::NotStarted;
+    if (!WIFEXITED(status))
+        return RunEnd::Killed;
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return RunEnd::TimedOut;
+    if (code >= 125 && code <= 127)
+        return RunEnd::NotStarted;
+    return code > 128 && code <= 128 + 64 ? RunEnd::Killed : RunEnd::Exited;
+}
+
 } // namespace
+
+TEST(CountHeavyTest, OnlyAnExitOfItsOwnCountsAsExited) {
+    const std::pair<const char*, RunEnd> runs[] = {
+        {"exit 0", RunEnd::Exited},
+        {"exit 3", RunEnd::Exited},
+        {"exit 255", RunEnd::Exited},
+        {"timeout 1 sleep 5", RunEnd::TimedOut},
+        {"timeout 60 ./no-such-program 2>/dev/null", RunEnd::NotStarted},
+        {"kill -KILL $$", RunEnd::Killed},
+        {"sh -c 'kill -KILL $$'; exit $?", RunEnd::Killed},
+    };
+    for (const auto& [command, expected] : runs) {
+        const int status = std::system(command);
+        EXPECT_TRUE(HowRunEnded(status) == expected) << command << " gave status " << status;
+    }
+}
 
 TEST(CountHeavyTest, EachInputFinishesInTimeOrIsRefusedWithItsLimit) {
     for (const CountHeavyInput& input : CountHeavyInputs()) {
@@ -43,8 +77,9 @@
         WriteFileText(dir / input.fileName, input.text);
         const bool dxf =
             input.fileName.size() > 4 && input.fileName.substr(input.fileName.size() - 4) == ".dxf";
-        const std::string args = dxf ? " dxftoxml " + Quote(input.fileName) + " floor.LENI1XML 3 log.txt"
-                                     : " report " + Quote(input.fileName) + " R.XML log.txt";
+        const std::string results = dxf ? "floor.LENI1XML" : "R.XML";
+        const std::string args = dxf ? " dxftoxml " + Quote(input.fileName) + " " + results + " 3 log.txt"
+                                     : " report " + Quote(input.fileName) + " " + results + " log.txt";
         const std::string cmd = "cd " + Quote(dir.path().string()) + " && timeout 60 " + Quote(ORVANTIS_EXE) +
                                 args + " >stdout.txt 2>&1 </dev/null";
         // The processor time the run takes: the machine may be shared with other work.
@@ -55,10 +90,14 @@
         const std::string log = ReadFileText(dir / "log.txt");
         EXPECT_LT(seconds, input.maxSeconds * kSlowdown);
         if (input.refused) {
+            // A crash or a run out of time gives a code other than 0 too.
+            EXPECT_TRUE(HowRunEnded(status) == RunEnd::Exited)
+                << "exit code " << code << "\n" << ReadFileText(dir / "stdout.txt").substr(0, 2000);
             EXPECT_NE(code, 0);
-            EXPECT_FALSE(fs::exists(dir / "R.XML"));
+            EXPECT_FALSE(fs::exists(dir / results));
         } else {
             EXPECT_EQ(code, 0) << log;
+            EXPECT_TRUE(fs::exists(dir / results));
         }
         if (!input.message.empty()) {
             EXPECT_NE(log.find(input.message), std::string::npos) << log.substr(0, 2000);
